gbkPrefix promises never to cut a double-byte character, but a stray 0xFF byte in the text makes it lose its place: it can then end on half of a later character, or drop a final 0xFF that fits. It should cut such text between characters, so fixed-size fields hold no broken text.

gbkPrefix steps through the bytes and gives each character a width of 2 when its first byte is at least 0x81, and 1 otherwise. That test has no upper bound, so 0xFF also counts as the start of a pair. GBK lead bytes run from 0x81 to 0xFE, and skipGbk already checks exactly that range. The two functions therefore disagree about 0xFF: skipGbk takes it as one byte, while gbkPrefix joins it to whatever follows.

Take the bytes FF C4 E3 41, where C4 E3 is one character and 41 is the letter A. With maxBytes 3, the present loop takes FF C4 as a pair, then sees E3 as another lead byte, finds that 4 bytes exceed 3, and stops at 2. The prefix ends in a lone C4, which is the split the function exists to prevent. With the right range, FF has width 1 and C4 E3 has width 2, so the prefix is FF C4 E3. With maxBytes 2 the result becomes FF alone. The bytes 41 FF with maxBytes 4 give only 41 today, because FF waits for a second byte; they will give both bytes.

I put the lead-byte range into one small helper, isGbkLead, and use it in both functions, so the two cannot drift apart again. Simply calling skipGbk for the width is tempting, but it falls back to one byte when a lead byte has no valid trail byte. gbkPrefix would then keep a dangling lead byte at the end of the text, which it leaves out today. Counting two bytes for every real lead byte preserves that, and I note the reason beside the width.

The condition in skipGbk keeps its meaning, so replacement of bad sequences does not change. For gbkPrefix, only texts where it meets 0xFF as the first byte of a step can give a different result. The configuration code cuts names with this function, so a damaged name may be cut at a different byte than before. Tests should pin down the FF cases above, along with a lone C4 at the end, which must still be left out.

@@ -85,10 +85,16 @@
     return n;
 }
 
+// True for the first byte of a double-byte GBK character. 0x80 and 0xFF start none: they
+// stand alone, and the byte after them begins a character of its own.
+bool isGbkLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
 // A bad GBK character: a lead byte together with a following trail byte, else one byte.
 std::size_t skipGbk(std::string_view s) {
-    auto lead = static_cast<unsigned char>(s[0]);
-    if (lead >= 0x81 && lead <= 0xFE && s.size() > 1) {
+    if (isGbkLead(s[0]) && s.size() > 1) {
         auto trail = static_cast<unsigned char>(s[1]);
         if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return 2;
     }
@@ -125,7 +131,9 @@
 std::string_view gbkPrefix(std::string_view gbk, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < gbk.size()) {
-        const std::size_t width = static_cast<unsigned char>(gbk[end]) >= 0x81 ? 2 : 1;
+        // A lead byte always counts as two bytes, so one without its trail byte at the end
+        // of the text is left out.
+        const std::size_t width = isGbkLead(gbk[end]) ? 2 : 1;
         if (end + width > maxBytes || end + width > gbk.size()) break;
         end += width;
     }
